The Piedmont pipe test compares a US run with the same run in SI, and holds the US run to an independent beam on springs, but every load case has zero moment at the pile head. A head moment read in the wrong unit, with the wrong sign, or dropped altogether would pass unnoticed. Please cover a head moment for every field test too, both together with the 20 kip shear and on its own. Hold these cases to the SI comparison and the independent beam, and keep the present shear-only cases and their checks.

Piedmont_Pipe writes a LOADING section with two cases of head type 1, with shears of 1000 and 20000 pounds. The value after each shear is a literal zero, and the call of Expect_Case_Meets_Beam_On_Springs passes 0.0 as the moment. Head type 1 is shear and moment, so that literal zero is the head moment, and this test never exercises it.

This matters because the test exists to catch unit mistakes. Zero is the same number in inch-pounds and in kilonewton-metres, so a wrong conversion factor on the head moment leaves both runs in agreement. The moment column of the node records is compared, but it holds only moments that the shear causes further down the pile. A reversed sign or an ignored second load would go unseen for the same reason.

I add two cases after the present ones: 20000 pounds with 1.2E6 inch-pounds, and the same moment without shear. The combined case shows that the two loads act in the same direction. The moment-only case leaves the shear unable to hide an error in the moment. Appending them keeps cases 1 and 2 at their numbers, so the bounds of 0.001 and 0.01 in on a[0][1] still refer to the 1000 pound case.

The loads are now needed in two places, the input text and the reference beam. At present the shears are written in Piedmont_Pipe and again in the loop that calls the reference. With four pairs of values that duplication invites a mismatch, so one constant array, kPipeLoads, feeds both. The count in the LOADING section and the expected number of node records come from its size. An extra parameter on Piedmont_Pipe would also work, but it would mean more runs per field test, whereas one run can carry all four cases.

As an example, the second case line in US units is "2 1 20000 0 0 0" today and stays the same. The third line becomes "3 1 20000 1200000 0 0". In the SI input the moment is multiplied by kKip / 1000.0 * kInch, which gives about 135.58 kN m. That is the same factor that to_si applies to the moment column of the records, so input and comparison agree on what an inch-pound is. If the engine took the SI moment in another unit, today's zero would hide it, while 135.58 would make the third and fourth cases differ far beyond the 2.0E-7 tolerance.

The sign convention needs care. Beam_On_Springs takes a moment of the sign that deflects the head in the direction of the shear. I expect a positive head moment to do the same in the engine, since its shear and moment conditions probably follow the usual convention in which EI times curvature is the moment. The test states this directly: the head moves further in case 3 than in case 2, and in case 4 it moves by a positive amount smaller than in case 3.

The mesh error deserves a thought, because the comment gives 0.35% for the shear cases and the bound is 0.01. For a long pile on springs of constant modulus, I estimate that a head moment roughly doubles the relative discretisation error of the head deflection compared with a shear. With the stiffest soil here, 20 blows times 22 on a 24 in width, a 7.2 in step gives about 0.5% for the moment alone. Softening of the springs lowers the modulus and so should reduce that. The bound of 0.01 therefore stays, and the comment limits the 0.35% figure to the shear cases, since I have not measured the others.

The size of the moment also matters. The pipe is 24 in across with a 0.5 in wall and a yield stress of 36000 psi, which puts first yield near 7.6E6 inch-pounds. A head moment of 1.2E6, even with the 20 kip shear, stays far below that. The constant EI in the reference beam therefore remains a fair description of the section.

I also compare the moment in the head's node record with the moment given in the input, for every case. This is a more direct diagnosis than the beam comparison: when the engine reads the moment wrongly, the failure names the value itself instead of a deflection that is off. The tolerance is 1.0E-3 of 1.2E6, because the engine probably forms this moment from differences of deflections. For the shear-only cases the same check says that the head is free of moment.

What the tests should pin down is that each field test passes all four cases in both unit systems. The comparison loop over node records needs no change, because it runs to a.size(), which becomes 404 with 101 nodes per case. The largest value of each column may grow with the new cases, so the absolute tolerance can grow too, but it remains the same fraction of the column's largest value.

@@ -2,7 +2,8 @@
 // (untagged, US units) with a rock curve printed after case 1, held to an independent beam on
 // springs; a drilled shaft in soft clay over vuggy limestone (previous version, SI) whose rock
 // moduli are in place before the first solution of every case; and a pipe in Piedmont
-// residual soil whose SI run is its US run in SI units for every field test.
+// residual soil, under head shears and a head moment, whose SI run is its US run in SI units
+// for every field test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -166,10 +167,20 @@
   }
 }
 
+// The shear in pounds and the moment in inch-pounds at the head of the Piedmont pipe, case by
+// case: a small and a large shear alone, the large shear with a moment that deflects the head
+// the same way, and that moment alone.
+struct Pipe_Head_Load {
+  double shear, moment;
+};
+constexpr double kPipeMoment = 1.2E6;
+constexpr Pipe_Head_Load kPipeLoads[] = {
+    {1000.0, 0.0}, {20000.0, 0.0}, {20000.0, kPipeMoment}, {0.0, kPipeMoment}};
+
 // A 24 in steel pipe, 60 ft long, in one layer of Piedmont residual soil whose field test
-// `test` gives `value` (a blow count, or a stress in psi) at every depth, under 1 and 20 kips
-// at a free head; in US units or the same pile, soil and loads in SI, every value converted
-// at full precision (the tolerance too).
+// `test` gives `value` (a blow count, or a stress in psi) at every depth, under the cases of
+// kPipeLoads at a free head; in US units or the same pile, soil and loads in SI, every value
+// converted at full precision (the tolerance too).
 std::string Piedmont_Pipe(int test, double value, bool si) {
   constexpr double kInch = 0.0254;
   constexpr double kKip = 4.4482216152605;  // kN
@@ -192,15 +203,21 @@
     for (const double v : values) in << " " << v;
     in << "\n";
   }
-  in << "LOADING\n2\n1 1 " << dim(1000.0, kKip / 1000.0) << " 0 0 0\n2 1 " << dim(20000.0, kKip / 1000.0)
-     << " 0 0 0\n0\nEND\n";
+  in << "LOADING\n" << std::size(kPipeLoads) << "\n";
+  for (std::size_t k = 0; k < std::size(kPipeLoads); ++k) {
+    const Pipe_Head_Load& load = kPipeLoads[k];
+    in << k + 1 << " 1 " << dim(load.shear, kKip / 1000.0) << " " << dim(load.moment, kKip / 1000.0 * kInch)
+       << " 0 0\n";
+  }
+  in << "0\nEND\n";
   return in.str();
 }
 
-// Both cases of each US run meet the independent beam on springs of the same pile on Piedmont
+// Every case of each US run meets the independent beam on springs of the same pile on Piedmont
 // residual soil, whose initial modulus is the test value times 22 (blow count), 0.118 (cone),
-// 0.076 (dilatometer) or 0.235 (pressuremeter); the run's mesh of 7.2 in errs by up to 0.35%
-// against 400 increments (which are within 0.03% of 800).
+// 0.076 (dilatometer) or 0.235 (pressuremeter); under shear alone the run's mesh of 7.2 in errs
+// by up to 0.35% against 400 increments (which are within 0.03% of 800), and the cases with a
+// head moment, which the mesh meets less closely, are held to the same 1%.
 TEST(RockRuns, APiedmontPileInSIGivesItsUSResultsForEveryFieldTest) {
   constexpr double kInch = 0.0254;
   constexpr double kKN = 4.4482216152605E-3;  // one pound
@@ -220,7 +237,7 @@
     ASSERT_EQ(si.end_code, 0) << si.runtime;
     const auto a = testing::Plotted_Node_Records(us.plot);
     const auto b = testing::Plotted_Node_Records(si.plot);
-    ASSERT_EQ(a.size(), 202u);  // 101 nodes in each case
+    ASSERT_EQ(a.size(), 101 * std::size(kPipeLoads));  // 101 nodes in each case
     ASSERT_EQ(b.size(), a.size());
     for (std::size_t k = 0; k < 5; ++k) {
       // Each column within 2E-7 of its largest value (the plot prints 8 digits).
@@ -234,10 +251,21 @@
     // 10,000 psi (N60 = 20) lets it.
     EXPECT_GT(a[0][1], 0.001);
     EXPECT_LT(a[0][1], 0.01);
+    // The moment deflects the head the way the shear does: by itself, and further with it.
+    const double shear_alone = a[101][1];
+    const double shear_and_moment = a[2 * 101][1];
+    const double moment_alone = a[3 * 101][1];
+    EXPECT_GT(shear_and_moment, shear_alone);
+    EXPECT_GT(moment_alone, 0.0);
+    EXPECT_LT(moment_alone, shear_and_moment);
     const testing::Piedmont_Residual soil{24.0, t.coefficient * t.value};
-    for (int k : {1, 2}) {
-      const double shear = k == 1 ? 1000.0 : 20000.0;
-      testing::Expect_Case_Meets_Beam_On_Springs(us, k, {720.0, EI, 100, shear, 0.0, [soil](double y, double) { return soil.P(y); }}, 0.01);
+    for (std::size_t k = 0; k < std::size(kPipeLoads); ++k) {
+      const Pipe_Head_Load& load = kPipeLoads[k];
+      // The record of the head's node holds the moment that the input gives.
+      EXPECT_NEAR(a[101 * k][2], load.moment, 1.0E-3 * kPipeMoment) << "case " << k + 1;
+      testing::Expect_Case_Meets_Beam_On_Springs(
+          us, static_cast<int>(k + 1),
+          {720.0, EI, 100, load.shear, load.moment, [soil](double y, double) { return soil.P(y); }}, 0.01);
     }
   }
 }
